Four of the particle emitter tests open with the same three lines that create a type, a system and an emitter, and then pass those three indexes again to each region, burst and stream call. The repetition hides the values that distinguish the tests, such as the region, the shape or the particle number. Please state that common starting point once and let those calls show only the values that matter to the test. The slot reuse test must still start from a system without emitters. Test names, checks, expected values and the order of generator draws must stay as they are.

Four tests here begin identically: `ParticleType_Create`, then `ParticleSystem_Create(-1, true)`, then `ParticleSystem_Emitter_Create(s)`, stored in the locals `t`, `s` and `e`. The region, burst and stream calls that follow repeat those locals as leading arguments. In `ParticleSystem_Emitter_Burst(s, e, t, -4)` only the -4 says anything about the test, and the region call takes eight arguments of which two are always the same pair. The cause is simply that `ParticleEmitters` is an alias of `ParticleWorld`, so the tests have no place of their own for shared state.

I turn the alias into a class derived from `ParticleWorld`, still called `ParticleEmitters`. Because the `TEST_F` lines name that class, every test keeps its full name, and anything that filters by test name goes on working. The seeding and the module restart come from the inherited `SetUp`, which the new class does not override. `ParticleWorld` itself stays untouched, which is right because other particle tests probably share it and have no use for an emitter.

The obvious place for the common start would be `SetUp`, but the slot reuse test rules that out. It creates three emitters in its system and expects the indexes 0, 1 and 2. If the fixture had already put one emitter into `s`, the first creation there would return 1 and the check would fail. That test could create a second system to escape this, but then it would carry an unused type, system and emitter around. So the common start becomes a method, `MakeEmitter`, which the four tests call explicitly.

I also consider a small struct returned by a helper, holding the three indexes. It would avoid mutable fixture members, but every remaining use of `s`, such as `ParticleSystem_Update(s)` or `ParticleSystem_Particles_Clear(s)`, would need a qualified name. Members called `t`, `s` and `e` let those lines stand exactly as they are, and they match the names the tests already use. googletest constructs a new fixture object for each test, so the members cannot carry an index from one test to the next.

Beside `MakeEmitter` the fixture gets three thin methods, `Region`, `Burst` and `Stream`. Each one forwards to the particle function of the same purpose, with the stored indexes filled in and no logic added. I leave the other calls alone: `ParticleSystem_Emitter_Destroy(s, e)` and the direct `ParticleSystem_Particles_Create` with the huge number are already short or deliberately bypass the emitter, so wrapping them would gain nothing.

The generator is the part where a careless refactor could do harm. The chance burst test compares particles with a replay from the seed, and one additional draw would shift every later value. The order of calls therefore has to stay the same: type, system, emitter, region, then the 400 bursts. `MakeEmitter` assigns the three members in separate statements, so the system exists before its emitter is created, and none of the new methods draws a number itself.

Two inputs show that the calls are equivalent. In the chance test the present line passes `s`, `e`, `t` and -4 to `ParticleSystem_Emitter_Burst`; `Burst(-4)` passes the same four values, so each call still creates one particle with a probability of one in four. In the distribution test, with `shape` 2 and `distribution` 1, the region call receives 10, 50, 20, 40, 2 and 1 after the two indexes. `Region(10, 50, 20, 40, shape, distribution)` hands on the same values, and the integer bounds become floats at the method's parameters instead of at the particle function's, with the same result.

The oversized request deserves a look as well, since it relies on 0x7FFFFFFF arriving intact. The parameter of `Burst` is an `int`, as in `ParticleSystem_Emitter_Burst`, so the value passes through unchanged and is still refused as a whole. The later `Burst(2)` uses the same emitter, which keeps the point of that check: the refused request has left the emitter usable.

The slot reuse test needs one small adjustment. Its local `s` would hide the new member of the same name, which is confusing to read and produces a warning in builds that enable shadowing checks. It therefore assigns the member directly and does not call `MakeEmitter`, so its system still starts without emitters. The members `t` and `e` keep their initial -1 there, a value that names nothing, so an accidental use would not quietly hit slot 0.

No new case is needed, because the behaviour under test does not change and the existing checks already guard the refactor. The replay comparison would expose a changed draw order, the exact count of 300 per shape and distribution would expose a wrong burst, and the count of `3 * step` would expose a wrong stream. The expected emitter indexes 0, 1 and 2 would expose a common start that leaked into the slot test. All of these expectations keep their present values.

@@ -8,18 +8,38 @@
 
 namespace {
 
-using ParticleEmitters = ParticleWorld;
+class ParticleEmitters : public ParticleWorld {
+protected:
+    // Makes what most tests here start from: the type t, the empty system s and its one emitter e.
+    // Not part of SetUp, since the slot test counts emitters from a system without any.
+    void MakeEmitter()
+    {
+        t = ParticleType_Create();
+        s = ParticleSystem_Create(-1, true);
+        e = ParticleSystem_Emitter_Create(s);
+    }
+    // The emitter functions applied to e; bursts and streams create particles of type t.
+    void Region(float xmin, float xmax, float ymin, float ymax, int shape, int distribution) const
+    {
+        ParticleSystem_Emitter_Region(s, e, xmin, xmax, ymin, ymax, shape, distribution);
+    }
+    void Burst(int number) const { ParticleSystem_Emitter_Burst(s, e, t, number); }
+    void Stream(int number) const { ParticleSystem_Emitter_Stream(s, e, t, number); }
+
+    // -1 names no type, system or emitter.
+    int t = -1;
+    int s = -1;
+    int e = -1;
+};
 
 TEST_F(ParticleEmitters, AChanceBurstCreatesTheReplaysParticles)
 {
-    const int t = ParticleType_Create();
-    const int s = ParticleSystem_Create(-1, true);
-    const int e = ParticleSystem_Emitter_Create(s);
-    ParticleSystem_Emitter_Region(s, e, 0, 100, 0, 50, 0, 0);
+    MakeEmitter();
+    Region(0, 100, 0, 50, 0, 0);
     // A negative number is a chance: each of the 400 bursts creates one particle with a
     // probability of one in four.
     for (int i = 0; i < 400; ++i)
-        ParticleSystem_Emitter_Burst(s, e, t, -4);
+        Burst(-4);
 
     // The replay must draw in the emitter's order: the chance, x, y, then the wiggle phase. One
     // draw more or less shifts all later values.
@@ -48,17 +68,15 @@
 
 TEST_F(ParticleEmitters, PointsStayInsideTheirRegionUnderEveryDistribution)
 {
-    const int t = ParticleType_Create();
-    const int s = ParticleSystem_Create(-1, true);
-    const int e = ParticleSystem_Emitter_Create(s);
+    MakeEmitter();
     // Region (10, 50) x (20, 40): centre (30, 30), half sizes 20 and 10.
     for (int shape = 0; shape < 4; ++shape)
         for (int distribution = 0; distribution < 3; ++distribution) {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " distribution " << distribution);
             // Starting empty makes indexes 0 to 299 belong to the current shape and distribution.
             ParticleSystem_Particles_Clear(s);
-            ParticleSystem_Emitter_Region(s, e, 10, 50, 20, 40, shape, distribution);
-            ParticleSystem_Emitter_Burst(s, e, t, 300);
+            Region(10, 50, 20, 40, shape, distribution);
+            Burst(300);
             ASSERT_EQ(ParticleSystem_Particles_Count(s), 300);
             for (int i = 0; i < 300; ++i) {
                 // Scales the region to the square from -1 to 1, so x = 50 gives u = 1 and y = 20
@@ -84,11 +102,9 @@
 
 TEST_F(ParticleEmitters, AStreamAddsItsNumberEveryStep)
 {
-    const int t = ParticleType_Create();
-    const int s = ParticleSystem_Create(-1, true);
-    const int e = ParticleSystem_Emitter_Create(s);
-    ParticleSystem_Emitter_Region(s, e, 0, 10, 0, 10, 0, 0);
-    ParticleSystem_Emitter_Stream(s, e, t, 3);
+    MakeEmitter();
+    Region(0, 10, 0, 10, 0, 0);
+    Stream(3);
     for (int step = 1; step <= 4; ++step) {
         ParticleSystem_Update(s);
         // The exact multiple also relies on no particle dying within these four steps.
@@ -108,23 +124,21 @@
 
 TEST_F(ParticleEmitters, ANumberBeyondWhatCanBeStoredCreatesNothing)
 {
-    const int t = ParticleType_Create();
-    const int s = ParticleSystem_Create(-1, true);
-    const int e = ParticleSystem_Emitter_Create(s);
+    MakeEmitter();
     // The request is refused as a whole, not cut down to what fits, both through an emitter and
     // directly.
-    ParticleSystem_Emitter_Burst(s, e, t, 0x7FFFFFFF);
+    Burst(0x7FFFFFFF);
     ParticleSystem_Particles_Create(s, 0, 0, t, 0x7FFFFFFF);
     EXPECT_EQ(ParticleSystem_Particles_Count(s), 0);
     // A small burst afterwards shows that the refused requests left the system and the emitter
     // usable.
-    ParticleSystem_Emitter_Burst(s, e, t, 2);
+    Burst(2);
     EXPECT_EQ(ParticleSystem_Particles_Count(s), 2);
 }
 
 TEST_F(ParticleEmitters, SlotsAreReusedAndStreamsReportWhatIsMissing)
 {
-    const int s = ParticleSystem_Create(-1, true);
+    s = ParticleSystem_Create(-1, true);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ParticleSystem_Emitter_Create(s), i);
     ParticleSystem_Emitter_Destroy(s, 0);
